The tests for stored records compare only the texts, in walk order. A record that sorts correctly but carries the wrong sort key in its own properties passes, and so does a walk that reports failure after its last good record. These ordering, rewrite, keyed-change, replacement and reading-thread tests should check each record's key together with its text, and should require the walk to succeed. Two bulk paths also need the same check here: inserting records that were encoded beforehand, and a database replacement that completes. A bulk write that files records wrongly would disorder a user's whole log.

The fixture's textsInOrder walks the database with forEachRecord and keeps values.at(1).text for each record. The record tests then compare a list of strings. That proves the order of the walk and the text of each record, but says nothing about the number under ObjectStore::SortProperty, which keyed puts first in every record.

This matters because the store has two notions of a record's key. ObjectStore::EncodedRecord holds an optional sortKey beside the encoded properties, so the value the store sorts by is probably kept apart from the value inside the property list. The two can disagree if some write path updates only one of them. The order of the texts reveals the first value and never the second.

The test that rewrites record a shows the gap. It writes key 3 and text "a2" over a record that had key 1, beside a record with key 2 and text "b". Suppose the store moved the record but left 1 in its properties. textsInOrder would still give "b", "a2", and the present check would pass. With key and text together, the walk would give (2, "b"), (1, "a2") against an expected (2, "b"), (3, "a2"), and the check would fail.

textsInOrder also ignores what forEachRecord returns. The header says that the result is false when a record could not be read. If a walk delivered the expected texts and then reported a failure, the present comparison would not notice. Since the same helper serves nearly all of these checks, requiring success there covers them together.

I replace the helper rather than add a second one that reads keys. If both existed, the next test would probably reach for the shorter one and bring the gap back. A row is a std::pair of key and text, because a pair already has equality and googletest can print its two parts on a failure. A struct of our own would need an operator and a printer to be as useful.

The comment in keyed warns that the text must stay second, because the helper reads by position. I would rather find each value by its identifier: the key by ObjectStore::SortProperty and the text by a named constant with the value 0x0005001F. Then the order inside keyed no longer matters to the helper, and the warning can go. The helper still expects exactly two values per record, so an extra or missing property is reported too.

The walking part takes a store and a database as arguments, and a short rowsInOrder applies it to the fixture's own pair. Two existing tests benefit. The threaded test reads through its own ObjectStore and today repeats the walk by hand, again with values.at(1). The keyed-change test has a second database, of which it checks only the record count. A count of 1 would also be true if that record had been overwritten, so I compare its row with (5, "elsewhere") as well.

Two nearby checks stop short of what their comments claim. The rewrite test says that a nonzero oid naming no record writes nothing, but it verifies only the returned 0, so I compare the rows again after that call. The keyed-change test gets the same treatment after the two calls that answer NotFound: the database must still hold just (1, "moved").

The header also offers sortKeysFrom, which gives the sort keys from a given one on, in ascending order. That is a direct view of what the store sorts by, so it complements the keys read from the properties. In the ordering test I ask from 291457 and expect 291457 and 4000000000, which pins down that the starting key is included and that a key beyond the signed 32-bit range survives. After the rewrite I ask from 0 and expect 2 and 3. I keep it away from ranges with repeated keys, because the description does not say whether a repeated key is listed once or once per record.

The bulk paths deserve the same scrutiny. insertEncoded takes records made by encodeRecord and promises to add them in their order. I use a batch of 1000 records whose keys run from 1 to 7 in turn, so equal keys lie apart in the batch. One record with key 3 is written singly before the batch and another after it. A small batch would hardly show a mistake in grouping many records, whereas 1000 is large enough to be a real run and still quick to build.

The expected rows come from a stable sort by key alone over the order of writing. That states the store's rule directly: ascending key, ties as written. For key 3 the rows start with "before", continue with "2" and "9" and so on up to "996", and end with "after". A batch that reversed ties, or placed its records ahead of an earlier one with the same key, would fail at the first wrong row. A hand-written list of 1002 rows would be no clearer.

For replaceDatabase the test beside it covers a write that fails partway, and its three old records are now compared as keys 1, 2 and 3 rather than three identical texts. That is a real gain, because "old" three times cannot tell one record from another. A replacement that completes gets its own case. The first call uses a name that does not exist yet and must create the database. The second call replaces its two records with (5, "b1"), (1, "a") and (5, "b2"), given in that order, and must leave (1, "a"), (5, "b1"), (5, "b2").

I do not assume that a replaced database keeps its identifier, since the header does not promise it. The test therefore reads through the identifier that the call hands back, and checks that findDatabase gives the same one for that name. It also places a record in the fixture's own database beforehand and expects it to remain, so a replacement that cleared too much would be caught.

The threaded check keeps its meaning: the reading connection must deliver (5, "five") and still refuse to write. The death test calls the new helper from a foreign thread and expects the same "off the thread" message, because the first use of the store there is still forEachRecord. No test loses a condition it has today. The new expectations rest on the header's descriptions and on behaviour that the existing checks already rely on, so they should hold with the store as it is. They still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests ObjectStore, a SQLite-backed store of named databases whose records are property lists
  * ordered by a sort key, plus a registry of typed values. The fixture opens a file in a temporary
  * directory and creates one database. keyed builds a record from a sort key and a text, and
- * textsInOrder reads those texts back in walk order. Later tests reach under the store with raw
- * SQLite to damage records or roll the schema back, then check what the store makes of the result.
+ * rowsInOrder reads both back in walk order, so a check names the key beside the text. Later tests
+ * reach under the store with raw SQLite to damage records or roll the schema back, then check what
+ * the store makes of the result.
  */
 #include "ObjectStore.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tripvane;
 
@@ -33,22 +37,38 @@
         ASSERT_NE(db, 0u);
     }
 
+    static constexpr std::uint32_t TextProperty = 0x0005001F;
+    // A record as keyed builds it: its sort key and its text.
+    using Row = std::pair<std::uint32_t, QString>;
+
     static PropertyValues keyed(std::uint32_t key, const char *text = "x")
     {
-        // The text must stay second, because textsInOrder reads values.at(1).
         return {PropertyValue::ofNumber(ObjectStore::SortProperty, key),
-                PropertyValue::ofText(0x0005001F, QString::fromLatin1(text))};
-    }
-
-    std::vector<QString> textsInOrder()
+                PropertyValue::ofText(TextProperty, QString::fromLatin1(text))};
+    }
+
+    // The key is the one in the record's own properties, so a record that sorts under one key and
+    // carries another does not pass for a good one.
+    static std::vector<Row> rowsOf(ObjectStore &from, Oid database)
     {
-        std::vector<QString> texts;
-        store.forEachRecord(db, [&](Oid, PropertyValues &values) {
-            texts.push_back(values.at(1).text);
+        std::vector<Row> rows;
+        const bool walked = from.forEachRecord(database, [&](Oid, PropertyValues &values) {
+            EXPECT_EQ(values.size(), 2u);
+            Row row;
+            for (const PropertyValue &value : values) {
+                if (value.id == ObjectStore::SortProperty)
+                    row.first = value.number;
+                else if (value.id == TextProperty)
+                    row.second = value.text;
+            }
+            rows.push_back(row);
             return true;
         });
-        return texts;
-    }
+        EXPECT_TRUE(walked);
+        return rows;
+    }
+
+    std::vector<Row> rowsInOrder() { return rowsOf(store, db); }
 
     QTemporaryDir dir;
     QString path;
@@ -82,8 +102,37 @@
     // 4000000000 lies beyond the signed 32-bit range yet still sorts last, and the two 150912
     // records keep their write order.
     store.writeRecord(db, 0, keyed(4000000000u, "d"));
-    EXPECT_EQ(textsInOrder(), (std::vector<QString>{"a", "b1", "b2", "c", "d"}));
+    EXPECT_EQ(rowsInOrder(), (std::vector<Row>{{11030, "a"},
+                                               {150912, "b1"},
+                                               {150912, "b2"},
+                                               {291457, "c"},
+                                               {4000000000u, "d"}}));
     EXPECT_EQ(store.recordCount(db), 5u);
+    // The key asked for is itself part of the answer.
+    EXPECT_EQ(store.sortKeysFrom(db, 291457), (std::vector<std::uint32_t>{291457, 4000000000u}));
+}
+
+// A run of records encoded beforehand sorts among records written one at a time, by the same rule.
+TEST_F(ObjectStoreTest, encodedRecordsSortAmongThoseWrittenOneByOne)
+{
+    constexpr int Records = 1000;
+    ASSERT_NE(store.writeRecord(db, 0, keyed(3, "before")), 0u);
+    std::vector<Row> expected{{3, "before"}};
+    std::vector<ObjectStore::EncodedRecord> batch;
+    for (int i = 0; i < Records; ++i) {
+        // The keys 1 to 7 in turn, so that equal keys lie apart in the batch.
+        const std::uint32_t key = std::uint32_t(i % 7 + 1);
+        batch.push_back(
+            ObjectStore::encodeRecord(keyed(key, QByteArray::number(i).constData())));
+        expected.emplace_back(key, QString::number(i));
+    }
+    ASSERT_TRUE(store.insertEncoded(db, batch));
+    ASSERT_NE(store.writeRecord(db, 0, keyed(3, "after")), 0u);
+    expected.emplace_back(3, "after");
+    // Sorting by key alone, and stably, leaves equal keys in the order written.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Row &a, const Row &b) { return a.first < b.first; });
+    EXPECT_EQ(rowsInOrder(), expected);
 }
 
 // The read-ahead walk of a large database visits exactly what the plain walk visits, in the same
@@ -141,9 +190,12 @@
     store.writeRecord(db, 0, keyed(2, "b"));
     // Rewriting a with key 3 keeps its oid but moves it after b.
     EXPECT_EQ(store.writeRecord(db, a, keyed(3, "a2")), a);
-    EXPECT_EQ(textsInOrder(), (std::vector<QString>{"b", "a2"}));
+    const std::vector<Row> moved{{2, "b"}, {3, "a2"}};
+    EXPECT_EQ(rowsInOrder(), moved);
+    EXPECT_EQ(store.sortKeysFrom(db, 0), (std::vector<std::uint32_t>{2, 3}));
     // A nonzero oid that names no record writes nothing and returns 0.
     EXPECT_EQ(store.writeRecord(db, 9999, keyed(3)), 0u) << "no such record";
+    EXPECT_EQ(rowsInOrder(), moved);
 }
 
 // Changes by key reach the first record with that key, in that database only.
@@ -158,16 +210,19 @@
     EXPECT_EQ(store.seekFirstEqual(db, 5), first);
     EXPECT_EQ(store.seekFirstEqual(db, 8), 0u);
     EXPECT_EQ(store.writeFirstEqual(db, 5, keyed(5, "first2")), Change::Done);
-    EXPECT_EQ(textsInOrder(), (std::vector<QString>{"first2", "second"}));
+    EXPECT_EQ(rowsInOrder(), (std::vector<Row>{{5, "first2"}, {5, "second"}}));
     // Changing the key re-sorts the record: with key 1 it goes ahead of second.
     EXPECT_EQ(store.writeFirstEqual(db, 5, keyed(1, "moved")), Change::Done);
-    EXPECT_EQ(textsInOrder(), (std::vector<QString>{"moved", "second"})) << "a new key sorts anew";
+    EXPECT_EQ(rowsInOrder(), (std::vector<Row>{{1, "moved"}, {5, "second"}}))
+        << "a new key sorts anew";
     // Key 5 now leads only to second, so that is the record removed.
     EXPECT_EQ(store.deleteFirstEqual(db, 5), Change::Done);
-    EXPECT_EQ(textsInOrder(), (std::vector<QString>{"moved"}));
+    EXPECT_EQ(rowsInOrder(), (std::vector<Row>{{1, "moved"}}));
     EXPECT_EQ(store.writeFirstEqual(db, 7, keyed(7)), Change::NotFound);
     EXPECT_EQ(store.deleteFirstEqual(db, 5), Change::NotFound);
+    EXPECT_EQ(rowsInOrder(), (std::vector<Row>{{1, "moved"}})) << "NotFound changes nothing";
     EXPECT_EQ(store.recordCount(other), 1u);
+    EXPECT_EQ(rowsOf(store, other), (std::vector<Row>{{5, "elsewhere"}}));
 }
 
 TEST_F(ObjectStoreTest, deleteRecord)
@@ -199,7 +254,37 @@
     EXPECT_FALSE(replaced);
     store.setWriteHook({});
     // The failed replacement leaves the three old records untouched.
-    EXPECT_EQ(textsInOrder(), (std::vector<QString>{"old", "old", "old"}));
+    EXPECT_EQ(rowsInOrder(), (std::vector<Row>{{1, "old"}, {2, "old"}, {3, "old"}}));
+}
+
+// A replacement that completes leaves just the new records, sorted whatever order they came in.
+TEST_F(ObjectStoreTest, replaceDatabaseSortsTheNewRecordsAndDropsTheOld)
+{
+    const QString name = QStringLiteral("Log");
+    const auto replaceWith = [&](const std::vector<PropertyValues> &records, Oid &database) {
+        std::size_t next = 0;
+        return store.replaceDatabase(
+            name,
+            [&](PropertyValues &values) {
+                if (next == records.size())
+                    return false;
+                values = records[next++];
+                return true;
+            },
+            &database);
+    };
+    ASSERT_NE(store.writeRecord(db, 0, keyed(4, "elsewhere")), 0u);
+    // The name is new, so the first replacement creates the database.
+    Oid created = 0;
+    ASSERT_TRUE(replaceWith({keyed(9, "z"), keyed(2, "y")}, created));
+    EXPECT_EQ(rowsOf(store, created), (std::vector<Row>{{2, "y"}, {9, "z"}}));
+    Oid replaced = 0;
+    ASSERT_TRUE(replaceWith({keyed(5, "b1"), keyed(1, "a"), keyed(5, "b2")}, replaced));
+    EXPECT_EQ(rowsOf(store, replaced), (std::vector<Row>{{1, "a"}, {5, "b1"}, {5, "b2"}}));
+    Oid found = 0;
+    ASSERT_TRUE(store.findDatabase(name, found));
+    EXPECT_EQ(found, replaced);
+    EXPECT_EQ(rowsInOrder(), (std::vector<Row>{{4, "elsewhere"}})) << "other databases stay";
 }
 
 TEST_F(ObjectStoreTest, registryKeepsValueTypes)
@@ -280,25 +365,22 @@
 TEST_F(ObjectStoreTest, eachThreadReadsThroughItsOwnConnection)
 {
     ASSERT_NE(store.writeRecord(db, 0, keyed(5, "five")), 0u);
-    std::vector<QString> read;
+    std::vector<Row> read;
     std::thread([&] {
         ObjectStore reader;
         // openForReading gives this thread its own connection to the same file.
         ASSERT_TRUE(reader.openForReading(path));
-        reader.forEachRecord(db, [&](Oid, PropertyValues &values) {
-            read.push_back(values.at(1).text);
-            return true;
-        });
+        read = rowsOf(reader, db);
         EXPECT_EQ(reader.writeRecord(db, 0, keyed(6)), 0u) << "a reading connection writes nothing";
     }).join();
-    EXPECT_EQ(read, std::vector<QString>{"five"});
+    EXPECT_EQ(read, (std::vector<Row>{{5, "five"}}));
 #ifdef TRIPVANE_CHECK_THREADS
     // The threadsafe style runs the death test in a fresh copy of the test binary, which is needed
     // when threads are involved.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Reading through the fixture's store from another thread must abort with a message containing
     // off the thread.
-    EXPECT_DEATH(std::thread([&] { textsInOrder(); }).join(), "off the thread");
+    EXPECT_DEATH(std::thread([&] { rowsInOrder(); }).join(), "off the thread");
 #endif
 }
 
